The tests for writing through IniDocument can pass while the code is wrong. The expected read-back value is computed with TrimBlanks, part of the code under test. The document that was just edited is not read in those tests, only its text parsed again, and IsWritable is checked only for input it must reject. Some failures in the refusal test do not say which case broke. Please compare against fixed expected values, read the edited document directly, cover several edits in a row and accepted writes, and make refusal failures identifiable. Existing checks must stay.

The main weakness is the last check in the loop over the Set cases. It parses the serialized text again, calls Get, and compares the result with std::string(TrimBlanks(c.value)). TrimBlanks is declared in IniDocument.h beside the class, and the parser probably uses it to find where a value begins and ends. If so, the expected and the actual value come from the same function, and a mistake in that function appears on both sides and cancels out.

The value " 'a b'=; " shows this. Suppose TrimBlanks wrongly treated ';' as a character to strip. The present expectation would then be "'a b'=", Get would probably return "'a b'=" as well, and the test would pass. With the literal "'a b'=;" as the expected value, the same mistake makes the comparison fail. With a correct TrimBlanks both forms give "'a b'=;" and pass, so nothing changes for a correct program.

I consider adding an expected read-back field to SetCase, but it would repeat the value in nearly every row, because a read-back value differs from the written one only when there are blanks at the ends. It is simpler to let the table hold only values without outer blanks and compare with c.value directly. The row with the outer blanks then moves to a small table of its own, where the written value and the read-back value are separate literals. Its text check moves with it, so nothing is lost, and a similar row without outer blanks stays in the main table to cover quotes, '=' and ';'.

That separate table is also the right place for the other blanks. The header lists space, tab, CR, VT and FF as blanks. CR cannot be written, because Set refuses it, but the other four can. I therefore pin down tabs, VT with FF, blanks on one side only, inner blanks, and a value made only of blanks. The last one matters because the key must still exist with an empty value, so Get has to return an empty string and not nullopt.

The second gap is that the loop never asks the edited document itself for the value. It goes through Serialize and Parse first, which rebuilds all line records from scratch. IniDocument keeps offsets for the key and the value in each line, so an edit that produces the right text but leaves stale offsets would serialize correctly and still answer Get wrongly. Calling doc.Get right after Set closes that gap, and it has to agree with the value from the parsed text.

Stale offsets would also harm the next edit, so one Set per document is not enough. I want a sequence that starts from an empty text and applies several edits to the same object, checking the SetResult, the whole text and the value after each step. The sequence creates a section, adds a second key to it, shortens a value, lengthens it, repeats it, appends another section, and then adds a key to the first section again.

The steps from "120" to "7" and then to "12345" are chosen for their lengths. If the end of the value stayed where it was for "120", the text after the next replacement would be damaged or the value would read back wrongly. The last step checks that a key added to zelk lands before the [other] header, even though that header was itself created by an earlier Set. The expected text there is "[zelk]\ntempo=12345\nvolume=100\npan=0\n[other]\nx=1\n".

The test that sets the same value twice has a related hole. It checks the results of both Set calls, but it looks at the text only after the second one. A first call that reports Changed and does nothing, followed by a second call that drops the trailing blank and reports Unchanged, would satisfy it. Checking for "[zelk]\r\ntempo = 120\r\n" directly after the first call ties the Changed result to the change it stands for. The existing check after the second call then shows that the text stays that way.

In the refusal test IsWritable is only required to be false. Those checks would accept an implementation that always returns false, although the header promises that it tells whether Set accepts the input. The natural counterpart is to require true wherever a test has Set succeed on varied input, so I add that to the loop over the Set cases and to the test for odd section names. The second place is worthwhile because names such as an empty section or "a=b" are the ones an overly strict check would reject.

The failure messages of the refusal test also need work. The IsWritable check prints only the key, so the cases with the sections "ze\nlk" and "ze\rlk" both print the key tempo, and the reader cannot tell them apart. The check that the text is unchanged prints no label at all. One label built from the section, key and value, used by every check in the loop, settles this. PrintToString is already used there and makes control characters visible.

While looking at these cases I notice that the header refuses CR, LF and NUL in a section name, a key and a value alike, but the cases around this place do not pair each character with each name. A key with a CR in the middle and a section name with a NUL are worth adding. I keep the CR inside the key, as "a\rb", so that the case does not depend on whether trimming happens before the check. I also read tempo back after a refusal, since the text and the stored value should both still say 120.

TrimBlanks deserves a direct test with literal results, because so much else probably rests on it. It should cover all five blanks, inner blanks that stay, empty input and input made only of blanks. It should also fix the other side of the rule: LF, NUL and the byte 0xA0 are not in the header's list, so text that begins and ends with one of them must come back whole. A switch to a locale-dependent or broader whitespace function would be caught by these rows.

The large-text test gains two reads after its Set. The new volume key must read 100 and tempo must still read 90. This is the case where the last line has no newline before the edit, so it is a useful spot to confirm that ending that line does not disturb its value.

All expectations follow from the rules in the header or from results that the present tests already require. What I cannot settle from the header alone is how Set fills in the record of a line it creates. It probably goes through the same routine as parsing, and then reading the edited document gives the trimmed value. If it did not, the new checks would expose a real fault in Set. The opening comment has to change too, because it describes how values are read back and names the helpers under test.

@@ -1,10 +1,11 @@
 /*
  * Checks IniDocument, which parses profile text, reads values by section and key, edits them in
- * place and serializes the result, along with the helpers ParseProfileInt and CutToBufferSize.
- * Most tests are tables of cases run in a loop, and each failure is labelled with its case's
- * description or printed text. Every document is built with Parse and edited with Set. Both the
- * SetResult and the text Serialize then yields are checked, and written values are read back by
- * parsing that text again, so Set and Get are held to the same rules.
+ * place and serializes the result, along with the helpers TrimBlanks, ParseProfileInt and
+ * CutToBufferSize. Most tests are tables of cases run in a loop, and each failure is labelled with
+ * its case's description or printed text. Every document is built with Parse and edited with Set.
+ * Both the SetResult and the text Serialize then yields are checked. Written values are read back
+ * from the edited document and from its text parsed again, and are compared with fixed expected
+ * values, never with the result of a helper that is itself under test.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
         {"first of duplicate keys is written", "[zelk]\nx=1\nx=2\n", "zelk", "x", "5", "[zelk]\nx=5\nx=2\n"},
         {"line without '=' stays, key is added", "[zelk]\nx\n", "zelk", "x", "5", "[zelk]\nx=5\nx\n"},
         {"key before any section stays", "x=1\n", "zelk", "x", "5", "x=1\n[zelk]\nx=5\n"},
-        {"value written verbatim", "", "zelk", "x", " 'a b'=; ", "[zelk]\nx= 'a b'=; \n"},
+        {"quotes, '=' and ';' written verbatim", "", "zelk", "x", "'a  b'=;", "[zelk]\nx='a  b'=;\n"},
         {"caller's names are trimmed", "", " zelk ", " x\t", "5", "[zelk]\nx=5\n"},
         {"garbage lines survive", "\0\xff\n[zelk]\n\x01\x02\n"s, "zelk", "x", "5", "\0\xff\n[zelk]\nx=5\n\x01\x02\n"s},
     };
@@ -144,10 +145,68 @@
         // No case stores the value already present, so each must report Changed.
         EXPECT_EQ(doc.Set(c.section, c.key, c.value), IniDocument::SetResult::Changed) << c.what;
         EXPECT_EQ(doc.Serialize(), c.after) << c.what;
-        // The value reads back trimmed: " 'a b'=; " is written verbatim, but Get returns "'a
-        // b'=;".
-        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(c.section, c.key), std::string(TrimBlanks(c.value)))
-            << c.what;
+        // No value here has blanks at its ends, so each must read back exactly as given, both from
+        // the edited document and from its text parsed again.
+        EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get(c.section, c.key), c.value) << c.what;
+        EXPECT_TRUE(IniDocument::IsWritable(c.section, c.key, c.value)) << c.what;
+    }
+}
+
+// Set writes a value verbatim, but Get returns it without the blanks at its ends. The value read
+// back is spelled out for each case, so a fault in the trimming cannot hide in the expectation.
+TEST(IniDocument, BlanksAroundAWrittenValueStayInTheTextOnly)
+{
+    const struct {
+        const char* what;
+        std::string value;
+        std::string readBack;
+    } cases[] = {
+        {"spaces around quotes, '=' and ';'", " 'a b'=; ", "'a b'=;"},
+        {"tabs", "\t5\t", "5"},
+        {"vertical tab and form feed", "\v\f5\f\v", "5"},
+        {"leading blanks only", "  5", "5"},
+        {"trailing blanks only", "5  ", "5"},
+        {"inner blanks belong to the value", " a \t b ", "a \t b"},
+        {"nothing but blanks is an empty value", " \t ", ""},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::Parse("");
+        EXPECT_EQ(doc.Set("zelk", "x", c.value), IniDocument::SetResult::Changed) << c.what;
+        EXPECT_EQ(doc.Serialize(), "[zelk]\nx=" + c.value + "\n") << c.what;
+        EXPECT_EQ(doc.Get("zelk", "x"), c.readBack) << c.what;
+        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("zelk", "x"), c.readBack) << c.what;
+    }
+}
+
+// All steps edit the same document, so each one works on lines that earlier steps wrote. Values
+// get shorter and longer to show up positions left over from the previous value.
+TEST(IniDocument, SuccessiveEditsBuildOnEachOther)
+{
+    using Result = IniDocument::SetResult;
+    const struct {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+        Result result;
+        std::string text;
+    } steps[] = {
+        {"new section", "zelk", "tempo", "120", Result::Changed, "[zelk]\ntempo=120\n"},
+        {"second key", "zelk", "volume", "100", Result::Changed, "[zelk]\ntempo=120\nvolume=100\n"},
+        {"shorter value", "ZELK", "TEMPO", "7", Result::Changed, "[zelk]\ntempo=7\nvolume=100\n"},
+        {"longer value", "zelk", "tempo", "12345", Result::Changed, "[zelk]\ntempo=12345\nvolume=100\n"},
+        {"same value", "zelk", "tempo", "12345", Result::Unchanged, "[zelk]\ntempo=12345\nvolume=100\n"},
+        {"another section", "other", "x", "1", Result::Changed,
+         "[zelk]\ntempo=12345\nvolume=100\n[other]\nx=1\n"},
+        {"key for the earlier section", "zelk", "pan", "0", Result::Changed,
+         "[zelk]\ntempo=12345\nvolume=100\npan=0\n[other]\nx=1\n"},
+    };
+    IniDocument doc = IniDocument::Parse("");
+    for (const auto& s : steps) {
+        EXPECT_EQ(doc.Set(s.section, s.key, s.value), s.result) << s.what;
+        EXPECT_EQ(doc.Serialize(), s.text) << s.what;
+        EXPECT_EQ(doc.Get(s.section, s.key), s.value) << s.what;
     }
 }
 
@@ -158,6 +217,7 @@
     // Unchanged, and the CRLF ending stays.
     IniDocument doc = IniDocument::Parse("[zelk]\r\ntempo = 120 \r\n");
     EXPECT_EQ(doc.Set("zelk", "tempo", "120"), IniDocument::SetResult::Changed);  // trailing blank goes
+    EXPECT_EQ(doc.Serialize(), "[zelk]\r\ntempo = 120\r\n");
     EXPECT_EQ(doc.Set("zelk", "tempo", "120"), IniDocument::SetResult::Unchanged);
     EXPECT_EQ(doc.Serialize(), "[zelk]\r\ntempo = 120\r\n");
 }
@@ -175,9 +235,11 @@
         {"zelk", "tempo", "1\r"},
         {"zelk", "tempo", "1\0002"s},
         {"zelk", "a\nb", "1"},
+        {"zelk", "a\rb", "1"},
         {"zelk", "a\0b"s, "1"},
         {"ze\nlk", "tempo", "1"},
         {"ze\rlk", "tempo", "1"},
+        {"ze\0lk"s, "tempo", "1"},
         {"zelk", "", "1"},
         {"zelk", " \t ", "1"},
         {"zelk", "a=b", "1"},
@@ -187,12 +249,14 @@
     const std::string text = "[zelk]\ntempo=120\n";
     for (const Case& c : cases) {
         IniDocument doc = IniDocument::Parse(text);
+        // Many cases share a key, so only all three parts together tell which case failed.
+        const std::string label = testing::PrintToString(c.section) + " " + testing::PrintToString(c.key) + " " +
+                                  testing::PrintToString(c.value);
         // IsWritable and Set must agree, and a refused Set must leave the text exactly as parsed.
-        EXPECT_FALSE(IniDocument::IsWritable(c.section, c.key, c.value)) << testing::PrintToString(c.key);
-        EXPECT_EQ(doc.Set(c.section, c.key, c.value), IniDocument::SetResult::Refused)
-            << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key) << " "
-            << testing::PrintToString(c.value);
-        EXPECT_EQ(doc.Serialize(), text);
+        EXPECT_FALSE(IniDocument::IsWritable(c.section, c.key, c.value)) << label;
+        EXPECT_EQ(doc.Set(c.section, c.key, c.value), IniDocument::SetResult::Refused) << label;
+        EXPECT_EQ(doc.Serialize(), text) << label;
+        EXPECT_EQ(doc.Get("zelk", "tempo"), "120") << label;
     }
 }
 
@@ -203,6 +267,8 @@
     for (const std::string section : {"a]b", "[x", "", "; not a comment", "a=b"}) {
         IniDocument doc = IniDocument::Parse("[other]\nk=0\n");
         ASSERT_EQ(doc.Set(section, "k", "1"), IniDocument::SetResult::Changed) << section;
+        EXPECT_TRUE(IniDocument::IsWritable(section, "k", "1")) << section;
+        EXPECT_EQ(doc.Get(section, "k"), "1") << section;
         const IniDocument reread = IniDocument::Parse(doc.Serialize());
         EXPECT_EQ(reread.Get(section, "k"), "1") << section;
         EXPECT_EQ(reread.Get("other", "k"), "0") << section;
@@ -226,6 +292,30 @@
     // volume is new, so it is appended after tempo once the missing final newline has been added.
     ASSERT_EQ(doc.Set("zelk", "volume", "100"), IniDocument::SetResult::Changed);
     EXPECT_EQ(doc.Serialize(), text + "\nvolume=100\n");  // the text's first line ending is LF
+    EXPECT_EQ(doc.Get("zelk", "volume"), "100");
+    EXPECT_EQ(doc.Get("zelk", "tempo"), "90");
+}
+
+// Blanks are space, tab, CR, VT and FF. They go from both ends only; any other byte, LF and NUL
+// included, ends the trimming.
+TEST(TrimBlanks, TakesOnlyBlanksOffBothEnds)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"no blanks", "a", "a"},
+        {"space and tab", " \ta\t ", "a"},
+        {"CR, VT and FF", "\r\v\fa\f\v\r", "a"},
+        {"inner blanks stay", " a \t b ", "a \t b"},
+        {"nothing but blanks", " \t\r\v\f", ""},
+        {"LF is no blank", "\n a \n", "\n a \n"},
+        {"NUL is no blank", "\0 a \0"s, "\0 a \0"s},
+        {"high byte is no blank", "\xa0 a \xa0", "\xa0 a \xa0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.what;
 }
 
 // Leading blanks are skipped, then one optional sign, then decimal digits up to the first other
